Placing a panel element on a world point makes a stretched element lose its stretch. After RectPlacement::SetWorldPosition, an element whose size followed its parent is stuck at the size it had at that moment, so a later change of the parent's size leaves it too narrow or too wide. Moving such an element should change its place and keep how it sizes with its parent.

For a UIElement inside a parent with a positive width and height, SetWorldPosition works out one anchor point `a` from the target and writes it to both anchorMin and anchorMax. Since that removes the distance between the anchors, it also overwrites sizeDelta with the rect's current width and height. The element looks right immediately afterwards, but a rect that spanned part of its parent has become a fixed-size one. The cause is that a move is expressed as a new pair of anchors, although only their place has to change.

Take a parent 540 units wide with its left edge at x = -270, and an element with anchors 0 and 1 in x, pivot 0.5, sizeDelta.x = -40 and no offset, so it is 500 wide. With a target x of 27 the present lines compute a.x = (27 + 270) / 540 = 0.55, set both anchors to it and store sizeDelta.x = 500. If the parent then grows to 720, the element is still 500 wide. If both anchors move by 27 / 540 = 0.05 instead, they become 0.05 and 1.05 and sizeDelta.x stays -40. The pivot lands on the same 27 and the width is still 500, but it becomes 680 in the wider parent.

I prefer shifting the anchors to correcting the size afterwards, because the distance between the anchors and sizeDelta together already describe the sizing, and neither has to be touched. The shift is the target minus the resting place, and the resting place is LayoutPosition() minus the current slide. LayoutPosition() already takes the anchors and the pivot into account, and the branch for other rects measures its move with it too. Moving anchoredPosition here is no option, since the element replays it in every show and hide.

An element whose anchors coincide should end up where it does today. With a parent 960 high starting at y = -480, anchors at 0.5, an anchoredPosition.y of -100 that is entirely slide, and a target y of 96, the present lines give (96 + 480) / 960 = 0.6. The new computation finds a resting place of 0, a shift of 96 and a step of 0.1, which also gives 0.6. Anchors can leave the range 0 to 1, as `a` already can. The division stays safe because the branch requires both parent dimensions to be positive.

The tutorial's guide box and highlighter place their rects through this function, so the position they get must not move; whether any of those rects is stretched still has to be checked in their data. A test should place a stretched UIElement, check its pivot and width, resize the parent, and check that the width follows. A second case should do the same move partway through a slide and confirm that the element comes to rest on the target. Float comparisons need a small tolerance, because the anchors are now adjusted by a step instead of being computed outright.

@@ -11,6 +11,15 @@
 void PlaceRootCanvas(engine::RectTransform* rect) {
     if (engine::Canvas* c = rect->GetGameObject()->GetComponentInParent<engine::Canvas>())
         if (engine::Canvas* root = c->RootCanvas()) root->UpdatePlacement();
+}
+
+// Moves both anchors by `shift` (in the parent's local units). The distance between them and the
+// sizeDelta stay, so a stretched rect goes on following its parent's size. The parent's rect must
+// have a width and a height.
+void ShiftAnchors(engine::RectTransform* rect, const engine::Rect& parentRect, engine::Vector2 shift) {
+    const engine::Vector2 step{shift.x / parentRect.width, shift.y / parentRect.height};
+    rect->anchorMin += step;
+    rect->anchorMax += step;
 }
 }  // namespace
 
@@ -34,12 +43,9 @@
             element->GetState() == engine::UIElement::State::Hiding ? element->hideAnimation : element->showAnimation;
         const engine::Vector2 slide =
             anim.slide ? anim.slideOffset * (1 - engine::EvaluateEase(anim.ease, element->Progress())) : engine::Vector2{};
-        const engine::Vector2 resting = rect->anchoredPosition - slide;
-        const engine::Vector2 a{(target.x - resting.x - parentRect.x) / parentRect.width,
-                                (target.y - resting.y - parentRect.y) / parentRect.height};
-        const engine::Vector2 size{rect->GetRect().width, rect->GetRect().height};
-        rect->anchorMin = rect->anchorMax = a;
-        rect->sizeDelta = size;  // the same size with both anchors on one point
+        // Where the pivot lies in the parent once the slide has run out.
+        const engine::Vector2 restingPlace = rect->LayoutPosition() - slide;
+        ShiftAnchors(rect, parentRect, target - restingPlace);
     } else {
         rect->anchoredPosition += target - rect->LayoutPosition();
     }
